The colour map dialog tests leave parts of the dialog's behaviour loosely checked. Message boxes are compared by title alone or by text alone, so a box with the wrong other half would pass. Accept is refused only for equal limits, although the message also speaks of a lower maximum. Please check both halves of those boxes and cover a maximum below the minimum. Also cover the four scale options, the quick set list, picking the current quick set again, rounding of half columns and hiding on close. Existing checks must stay as strict as they are.

The tests for this dialog exercise the main paths, but several assertions stop halfway. The weathering, FF and accept tests compare a message box only by its title. The missing column test does the reverse and compares only the text. In each case the other half of the box could be wrong and the test would still pass.

The cause is mostly repetition. The same three statements appear in each of those tests: fetch the msgbox records, require one, compare one field. Each copy compares one field and ignores the other. A single fixture helper that takes a title and a text and insists on exactly one box removes the choice, so I add expectOnlyBox and use it in all four places.

The titles stay as literals in the calls, because replacing them with the form's own constants would weaken what is checked today: a changed constant would then change both sides of the comparison. For the long FF, weathering and accept texts I do use the constants that ColourMapForm declares. Those texts are not compared today, and the constants still prove that the right text goes with the right title. The short missing column message keeps its literal and gains the literal title "No selected column".

The presets have a similar problem. The load test, the source rows and the quick set rows each spell out column, limits, inverse map and scale by hand, and the source rows never check that the chosen option is the one that ends up selected. I put source, column, limits, inverse check and scale in one small struct with one comparison, expectPreset. The source rows then gain the missing check of selectedSource.

I keep the shared flag bolInverseColourMap out of that helper. It uses -1 for on where the check box uses 1, and the load and source tests already check it on their own lines. The quick set rows compare only the check box today. Widening them to the flag would rest on my assumption about how the check box handler works, so I leave that alone.

Accept is the clearest gap in behaviour. The present test sets both limits to 5 and expects a refusal, then raises the maximum to 6 and expects the form to hide. A check written as plain equality would satisfy both steps. The message says that the maximum cannot be less or equal, so the lower case deserves its own test.

Take a minimum of 5 and a maximum of 4. Under the present lines that pair is never entered, so an equality-only check would accept it unnoticed. Under the new test the form must still be shown after the click and the single box must carry both the title and the text. I keep this in a separate test, because the transcript accumulates and a second refusal in the same test would break the count of one.

Column rounding is the second numeric case. The accept test types 2.7 and expects 3, which ordinary rounding and rounding of halves to even both give. The form declares that normaliseColumn rounds halves to even and writes the number back in plain form. The input 2.5 separates the two rules: halves to even gives 2, and rounding half up would give 3. The new rows use 0.5, 1.5, 2.5 and 3.5, with results 0, 2, 2 and 4, plus a plain 4, and compare both the returned number and the box. I call the method directly so that no scene records are needed.

Quick sets have a subtle distinction that deserves a test. Setting a combo box as a person would runs its handler only when the text changes, whereas pickQuickSet runs the set even when its item is already the text. The new test picks UCS, turns on optCM3, and enters 7 and 9 as limits. Setting the combo to UCS again must leave 7, 9 and scale 3. Calling pickQuickSet must bring back 50, 150 and scale 1. I turn the scale option on before typing the limits, so that the typed values are the last thing set.

The scale options get a direct test too. Presets reach the scale indirectly, and the source rows expect scales 1, 3 and 4, so 2 is absent from them. The new loop turns on each entry of kScaleOptions in order, expects the scale to be the index plus one, and checks that the other options are off. The final count of 4 guards against the list shrinking quietly.

For the minimum that drives the maximum, the counterexample today is the general source with its 150. I tighten that check to both limits and add optSigma1 and optSFinv. A minimum of 0.5 there must leave the preset maximums of 80 and 1. If the fourfold rule leaked into those sources, the maximum would become 2 and the test would fail.

A few smaller checks go where they belong. The RQD zones test confirms the 25 to 95 preset first, and then that typing 7 leaves 95 in place, so the later return to 25 really is a restoration. The FOS test confirms that the source stays selected on the second click and that both queued answers were used. The load test compares the quick set list with the declared items, including the trailing blank of "Q ".

Closing by the frame is declared to hide the form as well as set the cancelled flag to -1, but the present test looks only at the flag. I set the form shown first, because a form that was never shown would make the new check pass for no reason. The declaration also speaks of a reset. I do not test that, since I would have to guess what it covers.

One thing to watch is how the helpers fail. The ASSERT_EQ on the box count now returns from expectOnlyBox rather than from the test, so later checks in the test still run. Inside the helper it still guards the access to the first record. Failures are reported at the helper's line, and the loops over rows keep their SCOPED_TRACE, so the row at fault remains visible.

@@ -24,6 +24,30 @@
         EXPECT_EQ(t("cboMin"), min);
         EXPECT_EQ(t("cboMax"), max);
     }
+    // What a preset leaves in the form. The inverse map is the check box value, 1 or 0; the shared
+    // flag in ctx.state has its own encoding and is checked by the tests themselves.
+    struct Preset {
+        const char* source;
+        const char* column;
+        const char* min;
+        const char* max;
+        int inverse;
+        int scale;
+    };
+    void expectPreset(const Preset& p) const {
+        EXPECT_EQ(form.selectedSource(), p.source);
+        EXPECT_EQ(t("cboLoadColumn"), p.column);
+        expectLimits(p.min, p.max);
+        EXPECT_EQ(v("chkInverseColourMap"), p.inverse);
+        EXPECT_EQ(form.selectedScale(), p.scale);
+    }
+    // The transcript holds exactly one message box, with this title and this text.
+    void expectOnlyBox(const char* title, const char* text) const {
+        const auto boxes = records("msgbox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].value("title", ""), title);
+        EXPECT_EQ(boxes[0].value("text", ""), text);
+    }
     // All records share y and z, so callers pass distinct x values to keep the squares apart; the
     // name holds the tab-separated fields the scans read.
     Handle record(double x, const std::string& name) { return flatSquare(x, 0, 0, 10, 0, name); }
@@ -33,38 +57,43 @@
 // After load the inverse map is on in two encodings: the check box reads 1 while the shared flag
 // in ctx.state reads -1.
 TEST_F(ColourMapFormTest, LoadPresetsTheGeneralSource) {
-    EXPECT_EQ(form.selectedSource(), "optGeneralDataPoints");
-    EXPECT_EQ(t("cboLoadColumn"), "1");
-    expectLimits("50", "150");
-    EXPECT_EQ(v("chkInverseColourMap"), 1);
+    expectPreset({"optGeneralDataPoints", "1", "50", "150", 1, 1});
     EXPECT_EQ(ctx.state.bolInverseColourMap, -1);
-    EXPECT_EQ(form.selectedScale(), 1);
     EXPECT_EQ(t("cboQuickSet"), "Recovery");
+    // The list offers the declared quick sets in their order, "Q " with its trailing space.
+    const std::vector<std::string> quickSets(std::begin(analysis::ColourMapForm::kQuickSets),
+                                             std::end(analysis::ColourMapForm::kQuickSets));
+    EXPECT_EQ(form.at("cboQuickSet").items, quickSets);
     EXPECT_EQ(form.at("cboMax").items.front(), "300");
 }
 
+// The scale options share a frame, so turning one on leaves the others off, and the option at
+// index k of kScaleOptions reads as scale k + 1.
+TEST_F(ColourMapFormTest, ScaleOptionsCountFromOne) {
+    int scale = 0;
+    for (const char* option : analysis::ColourMapForm::kScaleOptions) {
+        SCOPED_TRACE(option);
+        ++scale;
+        form.setOption(option);
+        EXPECT_EQ(form.selectedScale(), scale);
+        for (const char* other : analysis::ColourMapForm::kScaleOptions)
+            EXPECT_EQ(form.optionValue(other), std::string(other) == option) << other;
+    }
+    EXPECT_EQ(scale, 4);
+}
+
 TEST_F(ColourMapFormTest, SourcePresets) {
-    struct Row {
-        const char* option;
-        const char* column;
-        const char* min;
-        const char* max;
-        int scale;
-    };
     // Each row is a source option with the load column, limits and scale it must preset; every row
     // also turns the inverse map off in both the check box and the shared flag.
-    const Row rows[] = {
-        {"optSigma1", "1", "40", "80", 1},     {"optSigma3", "2", "0", "20", 1},
-        {"optSFinv", "1", "0", "1", 3},        {"optCumPPV", "1", "0.03", "0.12", 4},
-        {"optMaxPPV", "2", "0.03", "0.12", 4}, {"optNumPPV", "3", "1", "4", 4}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.option);
-        ASSERT_TRUE(form.setFromUser(r.option, "1"));
-        EXPECT_EQ(t("cboLoadColumn"), r.column);
-        expectLimits(r.min, r.max);
-        EXPECT_EQ(v("chkInverseColourMap"), 0);
+    const Preset rows[] = {
+        {"optSigma1", "1", "40", "80", 0, 1},     {"optSigma3", "2", "0", "20", 0, 1},
+        {"optSFinv", "1", "0", "1", 0, 3},        {"optCumPPV", "1", "0.03", "0.12", 0, 4},
+        {"optMaxPPV", "2", "0.03", "0.12", 0, 4}, {"optNumPPV", "3", "1", "4", 0, 4}};
+    for (const Preset& r : rows) {
+        SCOPED_TRACE(r.source);
+        ASSERT_TRUE(form.setFromUser(r.source, "1"));
+        expectPreset(r);
         EXPECT_EQ(ctx.state.bolInverseColourMap, 0);
-        EXPECT_EQ(form.selectedScale(), r.scale);
     }
     // The last row applied was optNumPPV, whose minimum list holds three items.
     EXPECT_EQ(form.at("cboMin").items.size(), 3u);
@@ -85,7 +114,14 @@
     // Under the general source the minimum drives nothing: 7 leaves the preset maximum of 150.
     form.setFromUser("optGeneralDataPoints", "1");
     form.setFromUser("cboMin", "7");
-    EXPECT_EQ(t("cboMax"), "150");
+    expectLimits("7", "150");
+    // Nor does it under optSigma1 and optSFinv, whose preset maximums of 80 and 1 stay.
+    form.setFromUser("optSigma1", "1");
+    form.setFromUser("cboMin", "0.5");
+    expectLimits("0.5", "80");
+    form.setFromUser("optSFinv", "1");
+    form.setFromUser("cboMin", "0.5");
+    expectLimits("0.5", "1");
 }
 
 TEST_F(ColourMapFormTest, QuickSetsFromTheLettersBoxOff) {
@@ -107,17 +143,25 @@
         // the drillhole source.
         form.setOption("optCM3");
         ASSERT_TRUE(form.setFromUser("cboQuickSet", r.item));
-        EXPECT_EQ(form.selectedSource(), "optSelectDrillholes");
-        EXPECT_EQ(t("cboLoadColumn"), r.column);
-        expectLimits(r.min, r.max);
-        EXPECT_EQ(v("chkInverseColourMap"), r.inverse);
+        expectPreset({"optSelectDrillholes", r.column, r.min, r.max, r.inverse, 1});
         EXPECT_EQ(v("chkAlphabetLetters"), 0);
-        EXPECT_EQ(form.selectedScale(), 1);
     }
     // Of the six items only FF shows a message box, so the transcript holds exactly one.
-    auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);  // FF only
-    EXPECT_EQ(boxes[0]["title"], "Rough FF/m relation to RQD");
+    expectOnlyBox("Rough FF/m relation to RQD", analysis::ColourMapForm::kFFText);
+}
+
+// A person's choice runs the set only when it changes the text, while pickQuickSet runs it also
+// for the item that is already there.
+TEST_F(ColourMapFormTest, PickQuickSetRunsTheCurrentItemAgain) {
+    form.setFromUser("cboQuickSet", "UCS");
+    form.setOption("optCM3");
+    form.setFromUser("cboMin", "7");
+    form.setFromUser("cboMax", "9");
+    form.setFromUser("cboQuickSet", "UCS");  // the same text: the user's values stand
+    expectPreset({"optSelectDrillholes", "3", "7", "9", 1, 3});
+    form.pickQuickSet("UCS");
+    EXPECT_EQ(t("cboQuickSet"), "UCS");
+    expectPreset({"optSelectDrillholes", "3", "50", "150", 1, 1});
 }
 
 TEST_F(ColourMapFormTest, WeatheringLimitsDependOnTheLettersBox) {
@@ -130,9 +174,7 @@
     EXPECT_FALSE(form.at("cmdObtainExtremes").enabled);
     EXPECT_EQ(t("cboLoadColumn"), "4");
     EXPECT_EQ(v("chkInverseColourMap"), 0);
-    auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["title"], "Meaning of numbers");
+    expectOnlyBox("Meaning of numbers", analysis::ColourMapForm::kWeatheringText);
     // Picked again with the box already on: the preset's own limits stay.
     form.pickQuickSet("Weathering");
     expectLimits("1", "5");
@@ -148,7 +190,9 @@
     form.setFromUser("chkRQDPRintMode", "1");
     EXPECT_EQ(t("cboQuickSet"), "RQD");
     EXPECT_EQ(t("cboLoadColumn"), "2");
+    expectLimits("25", "95");
     form.setFromUser("cboMin", "7");
+    expectLimits("7", "95");
     form.setFromUser("chkRQDPRintMode", "0");
     expectLimits("25", "95");
 }
@@ -175,6 +219,9 @@
     EXPECT_EQ(v("chkInverseColourMap"), 1);
     EXPECT_EQ(ctx.state.bolInverseColourMap, -1);
     EXPECT_EQ(form.at("cboMin").items.size(), 4u);
+    EXPECT_EQ(form.selectedSource(), "optCalcFOS_RCF");
+    // Each click showed the import form once, so both queued answers are used up.
+    EXPECT_TRUE(ui.unusedAnswers().empty());
 }
 
 // The record whose name lacks CM_ is skipped, and the column 1.4 rounds to 1 on the click, so
@@ -208,9 +255,7 @@
     record(60, "CM_Point\t1\t100");
     form.setFromUser("cboLoadColumn", "2");
     form.click("cmdObtainExtremes");
-    auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"], "The selected column number does not exist");
+    expectOnlyBox("No selected column", "The selected column number does not exist");
     expectLimits("7", "7");  // what was found before the stop remains
 }
 
@@ -232,18 +277,47 @@
     form.click("cmdAccept");
     EXPECT_TRUE(form.shown());
     EXPECT_EQ(t("cboLoadColumn"), "3");
-    auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["title"], "Error in selection");
+    expectOnlyBox("Error in selection", analysis::ColourMapForm::kMaxNotAboveMinText);
     form.setFromUser("cboMax", "6");
     form.click("cmdAccept");
     EXPECT_FALSE(form.shown());
 }
 
-// The flag is cleared to 0 first so that the -1 afterwards can only come from the close handler.
+// The message speaks of less or equal: a maximum of 4 under a minimum of 5 is refused as well.
+TEST_F(ColourMapFormTest, AcceptRefusesAMaximumBelowTheMinimum) {
+    form.setShown(true);
+    form.setFromUser("cboMin", "5");
+    form.setFromUser("cboMax", "4");
+    form.click("cmdAccept");
+    EXPECT_TRUE(form.shown());
+    expectOnlyBox("Error in selection", analysis::ColourMapForm::kMaxNotAboveMinText);
+}
+
+// Halves go to the even neighbour, so 1.5 and 2.5 both give column 2; the box then holds the
+// number in its plain form.
+TEST_F(ColourMapFormTest, ColumnRoundsHalvesToEven) {
+    struct Row {
+        const char* typed;
+        int column;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"0.5", 0, "0"}, {"1.5", 2, "2"}, {"2.5", 2, "2"}, {"3.5", 4, "4"}, {"4", 4, "4"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        form.setFromUser("cboLoadColumn", r.typed);
+        EXPECT_EQ(form.normaliseColumn(), r.column);
+        EXPECT_EQ(t("cboLoadColumn"), r.text);
+    }
+}
+
+// The flag is cleared to 0 and the form shown first, so that the -1 and the hiding afterwards can
+// only come from the close handler.
 TEST_F(ColourMapFormTest, ClosingByTheFrameCancels) {
     ctx.state.bolColourMapCancelled = 0;
+    form.setShown(true);
     form.onQueryClose();
+    EXPECT_FALSE(form.shown());
     EXPECT_EQ(ctx.state.bolColourMapCancelled, -1);
 }
 
